Textures in the paletted formats, such as the kGLPalette8RGB8 texture that the GIF video uses, are always handed to GL in their paletted form. Those formats belong to OpenGL ES 1, and an ES 2 context need not accept them, so the texture can be left without an image there. Under an ES 2 context, paletted textures should show the same colours, transparency included, both after creation and after each committed update. Callers should keep writing palette and indices into a buffer of the same size. Behaviour under ES 1 contexts, other formats and reported data sizes must stay unchanged.

The starting point is specify, which turns the texture's buffer into a level-0 image. It asks compressed whether the format is a palette or PVRTC format, and if so it passes the raw buffer to glCompressedTexImage2D with the format value unchanged. Nothing in that decision looks at which API the current context has. The program can create contexts for both, because GLContext offers kGLRenderingAPIOpenGLES1 and kGLRenderingAPIOpenGLES2.

The palette formats come from an extension written for OpenGL ES 1. An ES 2 implementation is free to reject them, and a rejected glCompressedTexImage2D only records a GL error. The texture name still exists, but it has no level-0 image, so it is incomplete and a shader samples black. Nothing in specify reads the error back, so the caller gets no sign of it. The GIF code creates its texture as kGLPalette8RGB8, so it depends directly on this path.

The most robust remedy is to expand the palette in memory and upload plain RGBA whenever the current context is an ES 2 one. RGBA with unsigned bytes is a format that every ES 2 implementation must accept. The result does not depend on the driver, and the shader that samples the texture needs no knowledge of palettes.

I consider querying the extension string and expanding only when the palette extension is missing. That would keep the smaller paletted upload on an ES 2 driver that happens to offer it. However, it adds string parsing and a second behaviour that varies between ES 2 drivers, and the visible result would be the same. The API() of the current context is enough to decide, and ES 1 contexts keep exactly the call they have today.

Another option is to have the producers choose RGBA themselves. That would move the conversion into each producer and change the buffer they fill. The GIF code also records VideoTextureDataSize(kGLPalette8RGB8, _width, _height) as its upload size. I prefer that data keeps the layout of texture.format in all cases, with the expansion existing only for the duration of the GL call. Callers then see no difference in what they write or in how much they write.

To expand an image I need to know the number of palette entries, the bytes per entry and the bits per index. VideoTextureDataSize already encodes those facts, but as combined numbers inside its switch. Repeating them beside the decoder would leave two tables that have to agree. I therefore put them in a PaletteLayout that both the size calculation and the decoder read, and the palette cases leave the switch.

The layout can be derived from the format values. compressed already relies on the palette formats being consecutive, and the header lists the five 8-bit formats in the same entry order as the five 4-bit ones. Subtracting kGLPalette8RGB8 and adding kGLPalette4RGB8 therefore gives the 4-bit format with the same kind of entry. This means decodeEntry has to distinguish only five kinds of entry, not ten formats. A comment has to state this dependency on the order, because a reordering would silently change colours.

The decoder has to follow the way GL defines each entry. RGB8 and RGBA8 entries are bytes in channel order, and the RGB kinds get an alpha of 255. The other three kinds are 16-bit values in the machine's byte order, so I read them with memcpy, which also avoids any alignment assumption. Each channel is scaled to 0 to 255 with rounding. The 5-bit value 16 becomes 132, the 6-bit value 32 becomes 130, and the single alpha bit becomes 0 or 255.

Index order matters for the 4-bit formats. The first texel of a pair is in the high four bits, and the packing continues across row ends without padding, so the position follows from the texel number alone. VideoTextureDataSize rounds down, so with an odd number of 4-bit texels the last one has no byte in the buffer. The decoder treats that texel as index 0. I keep the size rule as it is, because the reported sizes must not change.

Take a 2 by 1 image in kGLPalette4R5G6B5, where entry 1 is 0xF800, every other entry is 0 and the index byte is 0x10. The buffer is 32 palette bytes plus 1 index byte, which makes 33 bytes. Today those 33 bytes go to glCompressedTexImage2D under either API, and an ES 2 driver may refuse them. With the expansion, ES 2 receives two RGBA texels, (255, 0, 0, 255) and (0, 0, 0, 255). ES 1 still receives the same 33 bytes.

For a GIF of 256 by 128 in kGLPalette8RGB8, the buffer is 33536 bytes before and after. Under ES 2 the temporary image is 32768 texels of 4 bytes, that is 131072 bytes, and the GL texture takes a similar amount. That is the price of not relying on the extension, and it recurs with every update. The temporary vector is released when specify returns, which matches how the update buffer exists only while an update is open.

Once the image is RGBA, the compressed branch is no longer the right one. I let specify work with a local format and a local pixel pointer, which the expansion replaces with kGLRGBA and the expanded image. The existing test on compressed then sends the expanded image to the plain calls: glTexImage2D for the first image and glTexSubImage2D for a replacement. The replacement matches the stored image, because the creation upload goes through the same expansion with the same dimensions. PVRTC still takes the compressed call.

One new risk is an upload with no update open, when data is empty. The decoder would read a palette that does not exist, whereas the present code only passes a size of 0 to GL. In that case the expanding path returns before it reads anything, so the texture keeps the image it has. The comment on VideoTextureBeginUpdate also needs correcting, because an unwritten byte is no longer literally uploaded as 0: it is index 0 or part of a zero palette entry.

A test should create paletted textures under an ES 2 context, commit a small palette and index pattern, and read the texels back through a framebuffer. It should cover each of the five entry kinds, both index widths, an entry with zero alpha in RGB5A1, and an image with an odd width so that the index pairs cross a row end. A freshly created kGLPalette8RGB8 texture should read as opaque black. The sizes from VideoTextureDataSize should be pinned for all ten palette formats, since their calculation moves. An ES 1 context should give the same colours for the same buffers.

@@ -3,9 +3,14 @@
  * VideoTextureCreate uploads a zeroed image and frees the buffer; after that, each change is a
  * VideoTextureBeginUpdate, a write into data and a VideoTextureCommit. An empty buffer therefore
  * means that no update is open. Without a current context the GL calls are skipped, but the buffer
- * goes through the same steps.
+ * goes through the same steps. Under an OpenGL ES 2 context a paletted image is expanded to RGBA
+ * for the upload; the buffer itself always has the layout of the texture's format.
  */
 #include "browser/reader/gif/VideoTexture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/media/GLContext.h"
 
@@ -24,29 +29,91 @@
 
 // The range tests depend on the palette formats, and likewise the PVRTC ones, having consecutive
 // values. A format added outside these ranges would be uploaded as plain pixels.
+bool paletted(int format) { return format >= kGLPalette4RGB8 && format <= kGLPalette8RGB5A1; }
+
 bool compressed(int format) {
-    return (format >= kGLPalette4RGB8 && format <= kGLPalette8RGB5A1) ||
-           (format >= kGLPVRTC4RGB && format <= kGLPVRTC2RGBA);
+    return paletted(format) || (format >= kGLPVRTC4RGB && format <= kGLPVRTC2RGBA);
+}
+
+// A paletted image is the palette followed by one index per texel, without padding between rows.
+struct PaletteLayout {
+    int color;  // the 4-bit format with the same kind of palette entry
+    int entries;
+    int entryBytes;
+    int indexBits;
+};
+
+// Depends on the 8-bit formats having the same order of entry kinds as the 4-bit ones.
+PaletteLayout paletteLayout(int format) {
+    const bool wide = format >= kGLPalette8RGB8;
+    const int color = wide ? format - kGLPalette8RGB8 + kGLPalette4RGB8 : format;
+    const int entryBytes = color == kGLPalette4RGB8 ? 3 : color == kGLPalette4RGBA8 ? 4 : 2;
+    return {color, wide ? 256 : 16, entryBytes, wide ? 8 : 4};
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The 16-bit entries are in the machine's byte order, as GL reads them.
+Rgba decodeEntry(const std::uint8_t* entry, int color) {
+    if (color == kGLPalette4RGB8) return {entry[0], entry[1], entry[2], 255};
+    if (color == kGLPalette4RGBA8) return {entry[0], entry[1], entry[2], entry[3]};
+    std::uint16_t packed = 0;
+    std::memcpy(&packed, entry, sizeof(packed));
+    // Scales the channel to 0..255, rounded; max is both its largest value and its mask.
+    const auto channel = [packed](int shift, int max) {
+        return static_cast<std::uint8_t>((((packed >> shift) & max) * 255 + max / 2) / max);
+    };
+    if (color == kGLPalette4R5G6B5) return {channel(11, 31), channel(5, 63), channel(0, 31), 255};
+    if (color == kGLPalette4RGBA4) return {channel(12, 15), channel(8, 15), channel(4, 15), channel(0, 15)};
+    return {channel(11, 31), channel(6, 31), channel(1, 31), channel(0, 1)};
+}
+
+// Looks up every texel of a paletted texture's buffer, which must not be empty.
+std::vector<Rgba> expandPalette(const VideoTexture& texture) {
+    const PaletteLayout layout = paletteLayout(texture.format);
+    std::array<Rgba, 256> colors{};
+    for (int i = 0; i < layout.entries; ++i)
+        colors[i] = decodeEntry(texture.data.data() + i * layout.entryBytes, layout.color);
+    const std::size_t indices = static_cast<std::size_t>(layout.entries * layout.entryBytes);
+    std::vector<Rgba> pixels(static_cast<std::size_t>(texture.width) * texture.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The data size is rounded down, so the last of an odd number of 4-bit texels has no byte.
+        const std::size_t at = indices + i * layout.indexBits / 8;
+        int index = at < texture.data.size() ? texture.data[at] : 0;
+        // The first texel of a pair is in the high four bits.
+        if (layout.indexBits == 4) index = i % 2 == 0 ? index >> 4 : index & 15;
+        pixels[i] = colors[index];
+    }
+    return pixels;
 }
 
 // Specifies the level-0 image from the texture's buffer (whole-image call for compressed formats).
+// An ES 2 context need not know the paletted formats, so there the image goes up as plain RGBA.
 void specify(const VideoTexture& texture, bool replace) {
+    int format = texture.format;
+    const void* pixels = texture.data.data();
+    std::vector<Rgba> expanded;
+    if (paletted(format) && platform::GLContext::currentContext()->API() == platform::kGLRenderingAPIOpenGLES2) {
+        if (texture.data.empty()) return;  // no update is open, so there is no palette to read
+        expanded = expandPalette(texture);
+        format = kGLRGBA;
+        pixels = expanded.data();
+    }
     // Paletted textures cannot be updated in part, so replace is ignored here and the whole image,
     // palette included, is specified again each time.
-    if (compressed(texture.format)) {
+    if (compressed(format)) {
         gl<void (*)(unsigned, int, unsigned, int, int, int, int, const void*)>("glCompressedTexImage2D")(
             kTexture2D, 0, static_cast<unsigned>(texture.format), texture.width, texture.height, 0,
             static_cast<int>(texture.data.size()), texture.data.data());
     } else if (replace) {
         gl<void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*)>("glTexSubImage2D")(
-            kTexture2D, 0, 0, 0, texture.width, texture.height, static_cast<unsigned>(texture.format), kUnsignedByte,
-            texture.data.data());
+            kTexture2D, 0, 0, 0, texture.width, texture.height, static_cast<unsigned>(format), kUnsignedByte, pixels);
     } else {
         // OpenGL ES 1 does not convert between formats, so the same value serves as internal
         // format and as pixel format.
         gl<void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*)>("glTexImage2D")(
-            kTexture2D, 0, texture.format, texture.width, texture.height, 0, static_cast<unsigned>(texture.format),
-            kUnsignedByte, texture.data.data());
+            kTexture2D, 0, format, texture.width, texture.height, 0, static_cast<unsigned>(format),
+            kUnsignedByte, pixels);
     }
 }
 
@@ -56,10 +123,14 @@
 
 // Adds the palette, if the format has one, to the packed texels. For kGLPalette8RGB8 at 256 by 128
 // that is 768 + 32768 * 8 / 8 = 33536 bytes. Multiplying before dividing keeps the 2-bit and 4-bit
-// formats exact: 16 texels at 2 bits give 4 bytes. An unknown format gives 0.
+// formats exact: 16 texels at 2 bits give 4 bytes. An unknown format gives 0. This is the size of
+// the buffer that callers fill, also where a paletted image is expanded for the upload.
 int VideoTextureDataSize(int format, int width, int height) {
     const long long texels = static_cast<long long>(width) * height;
-    long long palette = 0;
+    if (paletted(format)) {
+        const PaletteLayout layout = paletteLayout(format);
+        return static_cast<int>(layout.entries * layout.entryBytes + texels * layout.indexBits / 8);
+    }
     int bits = 0;
     switch (format) {
         case kGLAlpha:
@@ -76,28 +147,6 @@
         case kGLBGRA:
             bits = 32;
             break;
-        case kGLPalette4RGB8:
-            palette = 16 * 3, bits = 4;
-            break;
-        case kGLPalette4RGBA8:
-            palette = 16 * 4, bits = 4;
-            break;
-        case kGLPalette4R5G6B5:
-        case kGLPalette4RGBA4:
-        case kGLPalette4RGB5A1:
-            palette = 16 * 2, bits = 4;
-            break;
-        case kGLPalette8RGB8:
-            palette = 256 * 3, bits = 8;
-            break;
-        case kGLPalette8RGBA8:
-            palette = 256 * 4, bits = 8;
-            break;
-        case kGLPalette8R5G6B5:
-        case kGLPalette8RGBA4:
-        case kGLPalette8RGB5A1:
-            palette = 256 * 2, bits = 8;
-            break;
         case kGLPVRTC4RGB:
         case kGLPVRTC4RGBA:
             bits = 4;
@@ -109,7 +158,7 @@
         default:
             return 0;
     }
-    return static_cast<int>(palette + texels * bits / 8);
+    return static_cast<int>(texels * bits / 8);
 }
 
 VideoTexture* VideoTextureCreate(int width, int height, int format) {
@@ -148,7 +197,8 @@
 }
 
 // Returns false and leaves the bytes alone when an update is already open. Otherwise the buffer
-// comes back at full size and zeroed, so bytes the caller does not write are uploaded as 0.
+// comes back at full size and zeroed, so bytes the caller does not write count as 0 in the upload;
+// in a paletted format they are index 0 or part of a zero palette entry.
 bool VideoTextureBeginUpdate(VideoTexture* texture) {
     if (!texture->data.empty()) return false;
     texture->data.resize(static_cast<std::size_t>(VideoTextureDataSize(texture->format, texture->width,
